Tick in the reminder watch is hard to follow and risky to change. One loop decides whether a record is due, whether a daily one has already fired and whether it is to be skipped. The same loop also drives the popup, deletes the record and saves the table. Separately, the step that replaces the whole table and refills the bar is written out by hand in four places.

Please restructure this so that the choice of the due reminder can be read apart from its effects, and the table swap is written once. What fires, when it fires, the order of effects and the error reporting must stay as they are.

Tick currently does two jobs inside one for loop. For each record it works out whether the record is due, whether a daily record has already had its turn in this window, and whether SkipNext applies. In the same loop body it then changes firedDaily_, the table, the bar, the popup and the file. Both the skip path and the firing path end in a return, so the loop never continues past a record it acts on. It is really a search with the whole action placed inside it.

This shape has a concrete trap. `record` is a reference to `timerSets_.Items[i]`, and the one-shot branch calls DeleteTimerSet on that same index, which closes the gap in the table. After that call, `record` refers to whatever moved into the slot. Nothing reads it afterwards today, so there is no wrong result. Still, a later change that reads `record.Sound` or `record.Message` below the delete would silently use another reminder.

The deferred save error adds more noise. The one-shot branch holds a try block whose only purpose is to keep an AppError until the popup has been shown. That ordering matters, because a failed save must not swallow the reminder. The mechanics take up more room than the rule they serve.

I want to separate the decision from its effects. PickDueReminder takes the table, the daily times already handled and the current time, and returns a DueReminder with an action and an index. The action is None, Skip, FireDaily or FireOnce. The function changes nothing, so the rules about which record gets its turn can be read in one short loop. Tick then acts on the answer.

The order of the checks has to carry over exactly. Today a record that is not due is passed over first, then a daily record whose time is in firedDaily_, and only then does `record.Daily && record.SkipNext` select the skip. A one-shot record with SkipNext set therefore fires normally. In PickDueReminder a due record that is not daily returns FireOnce before SkipNext is looked at, which gives the same outcome. The first match in table order still wins.

The window test moves from the `due` lambda into IsDue, with the limit of 60 named kDueSeconds. It is needed twice: once to drop expired times from firedDaily_ and once to pick a record. The comparison keeps both halves, `now >= time` and an inclusive `<=` on SecondsApart. I considered letting the window cross midnight, but the existing comment rules that out deliberately, and changing when reminders fire is not part of this work.

Take a table with a one-shot at 8:00:00 in slot 0 and a daily reminder without SkipNext at 8:00:20 in slot 1, and a Tick at 8:00:45. The present loop finds slot 0 due, prepares the popup, deletes the record, saves, shows the popup and returns. With the new code PickDueReminder returns FireOnce with index 0, and Tick performs the same steps in the same order. The daily reminder is now in slot 0.

At 8:00:46 the present loop fires the daily reminder and pushes 8:00:20 onto firedDaily_. The new code gets FireDaily with index 0 and does the same. At 8:00:47 the present loop reaches the record, finds its time in firedDaily_ and falls out of the loop. PickDueReminder returns None and Tick returns early. At 8:01:21 the distance is 61 seconds, so both versions drop the time from firedDaily_, and the reminder is free to fire the next day.

Tick will take a copy of the chosen record instead of a reference. That removes the trap around DeleteTimerSet, because `record` keeps naming the reminder that fired for the rest of the function. The cost is one more string copy on a Tick that actually does something, and the firing path already copies the record into lastFired_. The skip path must still write through `timerSets_.Items[due.Index]`, since clearing SkipNext on the copy would not reach the table or the file.

For the save I add TrySaveTimerSets, which returns the exception pointer or null. It catches AppError and nothing wider, as the present block does, so any other exception still leaves at once. Tick rethrows after the popup has been shown or given its new text. The skip path keeps calling SaveTimerSets directly: it has no popup to show, and by then the time is marked and the bar refilled, so an immediate throw loses nothing.

The other repetition is the pair of statements that assigns timerSets_ and then refills the bar. It stands in both outcomes of TakeOverTimerSets, in AddReminder and in AcceptTimerSets. ReplaceTimerSets does both steps, taking the new table by value so that AddReminder can move its copy in while AcceptTimerSets still copies from its const reference. Saving stays outside it. The takeover must not write the file, and AddReminder selects the new record in the bar before it saves.

I leave two changes of the table away from ReplaceTimerSets. The skip path alters one field in place and has no second table to swap in. The one-shot delete does not refill the bar at all today, and it comes right after SelectFiredTimer has picked the fired item there. A refill at that point would probably move the selection off the reminder that the popup is announcing, so I keep that behaviour.

Private member functions would be the obvious alternative for the helpers. They would widen the class declaration for logic that needs no access to the object: the pick depends only on its three arguments, and the other helpers work on what they are handed. Free functions in an unnamed namespace suit that better, and Tick already calls a free function of this kind in SelectFiredTimer. The class keeps its interface, so the controller that calls Tick every second is unaffected.

The behaviour is meant to be identical, so the existing tests of the watch should hold without adjustment. The points most worth pinning are a daily reminder firing once across its window, with exactly 60 seconds still due and 61 not; a skipped daily reminder using up the Tick when another record is also due; and a one-shot with SkipNext set still firing. A save that fails after a one-shot fires should still show the popup before the error comes out. A test with two due records, the first a one-shot, would also check that the popup text belongs to the deleted record and not to the one that took its slot.

@@ -2,19 +2,77 @@
  * Watches the clock for due reminders and keeps the reminder bar and the popup in step with the
  * table. An instance that did not get the instance lock at construction retries it on each Tick;
  * once it succeeds, it reloads the table from the file before firing anything. Each Tick fires at
- * most one due record. A one-shot record is deleted and the table saved, while a daily one is
+ * most one due record: PickDueReminder names the record and what becomes of it, and Tick carries
+ * that out. A one-shot record is deleted and the table saved, while a daily one is
  * remembered in firedDaily_ so it cannot fire again within its minute. AddReminder and
  * SnoozeLastFired change a copy of the table and swap it in only when the change is accepted.
  */
 #include "reminders/ReminderWatch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "common/Errors.h"
 
 namespace heronfarm {
+
+namespace {
+
+// A reminder stays due for this many whole seconds after its own second.
+constexpr std::int64_t kDueSeconds = 60;
+
+// What a Tick does with the record it picked; None when no record has its turn.
+enum class DueAction { None, Skip, FireDaily, FireOnce };
+
+struct DueReminder {
+    DueAction Action = DueAction::None;
+    int Index = -1;  // in the table as it is before any delete
+};
+
+// For 8:00:00, a now of 8:00:45 is due and 8:01:01 is not; a time still ahead is not due, and no
+// window crosses midnight.
+bool IsDue(TimeValue time, TimeValue now) {
+    return now >= time && SecondsApart(time, now) <= kDueSeconds;
+}
+
+// The first due record that has not had its turn in this window, with what is to become of it.
+// Changes nothing; firedDaily holds the daily times fired or skipped in their current window.
+DueReminder PickDueReminder(const ReminderList& table, const std::vector<TimeValue>& firedDaily,
+                            TimeValue now) {
+    for (int i = 0; i < table.Count; ++i) {
+        const Reminder& record = table.Items[i];
+        if (!IsDue(record.Time, now)) continue;
+        // SkipNext counts for daily records only.
+        if (!record.Daily) return {DueAction::FireOnce, i};
+        if (std::find(firedDaily.begin(), firedDaily.end(), record.Time) != firedDaily.end()) {
+            continue;
+        }
+        return {record.SkipNext ? DueAction::Skip : DueAction::FireDaily, i};
+    }
+    return {};
+}
+
+// Saves the table and gives back the error, or null, so that the caller can finish its work
+// before it reports the failure.
+std::exception_ptr TrySaveTimerSets(const ReminderList& table, const std::filesystem::path& file) {
+    try {
+        SaveTimerSets(table, file);
+    } catch (const AppError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Swaps in a whole table and refills the bar from it; saving is left to the caller.
+void ReplaceTimerSets(ReminderList& current, ReminderList table, ReminderBar& bar) {
+    current = std::move(table);
+    FillTimerBar(current, bar);
+}
+
+}  // namespace
 
 std::string FiredMessageText(const Reminder& record) {
     // The time in brackets, then CR LF and the message; the popup turns CR LF into LF, so the time
@@ -103,60 +161,46 @@
         TakeOverTimerSets();
     }
     const TimeValue now = clock_.TimeOfDay();
-    // Due from the reminder's second until 60 s after it. For 8:00:00, a now of 8:00:45 is due and
-    // 8:01:01 is not; a time still ahead is not due, and no window crosses midnight.
-    auto due = [now](TimeValue time) { return now >= time && SecondsApart(time, now) <= 60; };
     // A daily reminder stays in the table, so it is kept from firing again within its window;
     // once the window has passed it may fire on the next day.
-    std::erase_if(firedDaily_, [&due](TimeValue time) { return !due(time); });
-    if (timerSets_.Count == 0) return;
-    for (int i = 0; i < timerSets_.Count; ++i) {
-        const Reminder& record = timerSets_.Items[i];
-        if (!due(record.Time)) continue;
-        if (record.Daily &&
-            std::find(firedDaily_.begin(), firedDaily_.end(), record.Time) != firedDaily_.end()) {
-            continue;
-        }
-        if (record.Daily && record.SkipNext) {
-            // A skipped time is marked fired for its window, and the skip is cleared and saved
-            // with no popup, so the record fires again next day.
-            firedDaily_.push_back(record.Time);
-            timerSets_.Items[i].SkipNext = false;
-            FillTimerBar();
-            SaveTimerSets(timerSets_, path_);
-            // The skip uses up this Tick as well.
-            return;
-        }
-
-        // Kept for SnoozeLastFired to add again later.
-        lastFired_ = record;
-        popup_.SetWithSound(record.Sound);
-        popup_.SetMessageText(FiredMessageText(record));
-        SelectFiredTimer(timerSets_, i, bar_);
-        bar_.FocusSink();
-        std::exception_ptr saveError;
-        if (record.Daily) {
-            firedDaily_.push_back(record.Time);
-        } else {
-            DeleteTimerSet(timerSets_, i);
-            // A failed save must not swallow the reminder: it is shown first, then reported.
-            try {
-                SaveTimerSets(timerSets_, path_);
-            } catch (const AppError&) {
-                saveError = std::current_exception();
-            }
-        }
-        // A popup already on screen only gets new text, so its sound and position stay as they
-        // are.
-        if (popup_.IsShowing()) {
-            popup_.ShowMessageText();
-        } else {
-            popup_.ShowPopup();
-        }
-        if (saveError) std::rethrow_exception(saveError);
-        // Another due record waits for the next Tick.
+    std::erase_if(firedDaily_, [now](TimeValue time) { return !IsDue(time, now); });
+    // One record at most; another due one waits for the next Tick.
+    const DueReminder due = PickDueReminder(timerSets_, firedDaily_, now);
+    if (due.Action == DueAction::None) return;
+    // A copy, because deleting a one-shot record moves the next one into its slot.
+    const Reminder record = timerSets_.Items[due.Index];
+    if (due.Action == DueAction::Skip) {
+        // A skipped time is marked fired for its window, and the skip is cleared and saved with
+        // no popup, so the record fires again next day.
+        firedDaily_.push_back(record.Time);
+        timerSets_.Items[due.Index].SkipNext = false;
+        FillTimerBar();
+        SaveTimerSets(timerSets_, path_);
+        // The skip uses up this Tick as well.
         return;
     }
+
+    // Kept for SnoozeLastFired to add again later.
+    lastFired_ = record;
+    popup_.SetWithSound(record.Sound);
+    popup_.SetMessageText(FiredMessageText(record));
+    SelectFiredTimer(timerSets_, due.Index, bar_);
+    bar_.FocusSink();
+    std::exception_ptr saveError;
+    if (due.Action == DueAction::FireDaily) {
+        firedDaily_.push_back(record.Time);
+    } else {
+        DeleteTimerSet(timerSets_, due.Index);
+        // A failed save must not swallow the reminder: it is shown first, then reported.
+        saveError = TrySaveTimerSets(timerSets_, path_);
+    }
+    // A popup already on screen only gets new text, so its sound and position stay as they are.
+    if (popup_.IsShowing()) {
+        popup_.ShowMessageText();
+    } else {
+        popup_.ShowPopup();
+    }
+    if (saveError) std::rethrow_exception(saveError);
 }
 
 void ReminderWatch::TakeOverTimerSets() {
@@ -168,12 +212,10 @@
         heronfarm::LoadTimerSets(current, path_);
     } catch (const AppError&) {
         // Firing from the stale table could repeat reminders and overwrite the file with it.
-        timerSets_ = ReminderList{};
-        FillTimerBar();
+        ReplaceTimerSets(timerSets_, ReminderList{}, bar_);
         throw;
     }
-    timerSets_ = std::move(current);
-    FillTimerBar();
+    ReplaceTimerSets(timerSets_, std::move(current), bar_);
 }
 
 void ReminderWatch::StepBarSelection(MouseButton button) {
@@ -211,8 +253,7 @@
     Reminder added = record;
     if (RefuseReminderChange(AddBesideOthers(table, added), dialogs)) return std::nullopt;
     if (table.Count > 1) SortTimerSets(table, clock_.TimeOfDay());
-    timerSets_ = std::move(table);
-    FillTimerBar();
+    ReplaceTimerSets(timerSets_, std::move(table), bar_);
     // Found by the time the record ended up at, which may be the next free second rather than the
     // one asked for.
     bar_.SelectIndex(FindTimerSet(timerSets_, added.Time));
@@ -229,8 +270,7 @@
 }
 
 void ReminderWatch::AcceptTimerSets(const ReminderList& table) {
-    timerSets_ = table;
-    RefreshTimerBar();
+    ReplaceTimerSets(timerSets_, table, bar_);
     SaveTimerSets(timerSets_, path_);
 }
 
